The level benchmarks measure loading and retrying at one size only, about 300 objects. One figure cannot show whether the cost per object stays level or climbs as levels grow. Please measure both operations on a much smaller and a much larger level too, and report a rate per prop in every level benchmark, so that sizes can be compared directly. The two existing benchmarks must keep their names and their level, so that older results stay comparable. A level that fails to read or build should also end the load benchmark with the loader's message, not carry on with an empty result.

BigLevel takes no argument and its loop bound is the literal 296, so Fixture always writes the same document to "Level 1.json". BM_LoadAndCreateLevelOf300Objects and BM_RetryLevelOf300Objects both start from that Fixture, which means that this program gives exactly one point on the cost curve for each operation. If a retry gets slower, the figure shows it, but it does not show whether a fixed cost went up or whether the work per object now depends on how many objects there are.

That distinction matters here because a load includes work that could grow faster than the object count. SceneLoader resolves references by paths of names, and Instantiate remaps references inside the copied subtree. Whether either is worse than linear in practice is something I would have to check in the engine, and a second and third size are the cheapest way to find out. A single size cannot reveal it, however stable its timing is.

I make the number of props a parameter of BigLevel and Fixture, and keep 296 as kBusyLevelProps. The generator needs nothing else to scale: names come from the index, positions from i % 17 and i / 17, and the alternation between the dynamic and static groups from i % 2. With 296 props each group gets 148. With 74 props each group gets 37, and with 1184 each gets 592. In the largest level the last object, Prop1183, lands at x 10, y 69, so the grid simply becomes taller.

The obvious alternative is to put Arg calls on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_RetryLevelOf300Objects would turn into a name with a suffix, and any saved result would no longer match it. The name would also be wrong for the other sizes. Instead, the bodies move into LoadAndCreateLevel and RetryLevel, which take the state and the prop count. The old benchmark functions call them with kBusyLevelProps, so they keep their names and run on the same 296 props as now.

The new benchmarks, BM_LoadAndCreateLevel and BM_RetryLevel, pass state.range(0) to the same bodies. I register them at a quarter and at four times kBusyLevelProps, which gives 74 and 1184, and I leave out 296, because the existing benchmarks already cover the middle and running it twice only costs time. The new names are prefixes of the old ones, so a filter on BM_RetryLevel selects all three sizes. ArgName labels the argument as props, which makes clear that the number is not the total object count.

Raw times at three sizes still need a division before they can be compared, so both shared bodies call SetItemsProcessed with the iterations times props. The 300-object benchmarks therefore report an items-per-second rate as well, which is an additional column and not a change to their timed work. If the cost is linear, the rates should be close to each other. Suppose, purely as an illustration, that a retry took 100 microseconds at 296 props and 400 at 1184: both would give 2.96 million props per second. If the larger one took 1600 microseconds, its rate would fall to 0.74 million, and the growth would be plain.

The rate counts props only, while the level also holds a few objects around them. At 74 props those objects are a larger share of the whole than at 1184, so a slightly lower rate at the small size is to be expected and is not a sign of trouble. What deserves attention is a rate that drops clearly from 296 to 1184. I prefer this simple reading to a fitted complexity figure, because three points are few for a fit.

The load body has a second weakness, which matters more once it handles several documents. It ignores the result of ReadJsonFile and never looks at r.ok(), yet it calls r.roots.front(). The loader promises that a file with errors builds nothing, so a failed build leaves roots empty, and front() on an empty vector is undefined behaviour. If the file could not be read, the present code goes on to build from whatever is in doc. With the checks in place, the benchmark stops with the parse error or the first build error as its message.

Both checks call SkipWithError and then break, since SkipWithError on its own does not leave the current iteration. They sit before Instantiate and before PauseTiming, so the timer is never left paused on that path. On the normal path they add two branches to a load that reads and parses a file, which should be far below the noise. RetryLevel already reports a failed first SetUp, and it keeps that check as it is.

A run should list six benchmarks: the two old names unchanged, and each new one at props:74 and props:1184, all in microseconds and all with a rate. To check the failure path, it is enough to break the generated JSON temporarily and see that the load benchmarks report an error and the program still reaches the end. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Level loading: parsing and creating a level template of 300 objects, and a retry (a fresh copy
-// of the hidden master playfield).
+// of the hidden master playfield). Both also run with a quarter and with four times the props; a
+// cost that grows in step with the level shows as about the same items per second at every size.
 #include "bench/BenchMain.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// A playfield of 300 objects in groups, with events between them, as a busy level has.
-std::string BigLevel() {
+// The props of a busy level; with the objects around them they make the level of 300.
+constexpr int64_t kBusyLevelProps = 296;
+
+// A playfield of that many props in groups, with events between them, as a busy level has.
+std::string BigLevel(int64_t props) {
   std::string dynamic, statics;
-  for (int i = 0; i < 296; ++i) {
+  for (int i = 0; i < props; ++i) {
     std::string obj = R"({"name": "Prop)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 17) + ", " +
                       std::to_string(i / 17) + R"(, 0], "rotation": 15, "scale": [1, 1],
       "components": [{"type": "Image", "sprite": "art/icon_coin.png", "color": "#FFC93C"},
@@ -35,9 +39,9 @@
 struct Fixture {
   std::string dir = (std::filesystem::temp_directory_path() / "filch-bench-level").string();
   std::unique_ptr<engine::PrefStore> store = engine::MakeMemoryPrefStore();
-  Fixture() {
+  explicit Fixture(int64_t props) {
     std::filesystem::create_directories(dir + "/levels/Mode0");
-    std::ofstream(dir + "/levels/Mode0/Level 1.json") << BigLevel();
+    std::ofstream(dir + "/levels/Mode0/Level 1.json") << BigLevel(props);
     engine::SetPrefs(store.get());
   }
   ~Fixture() {
@@ -46,8 +50,8 @@
   }
 };
 
-void BM_LoadAndCreateLevelOf300Objects(benchmark::State& state) {
-  Fixture f;
+void LoadAndCreateLevel(benchmark::State& state, int64_t props) {
+  Fixture f(props);
   engine::Engine e;
   e.assetsDir = f.dir;
   engine::GameObject* parent = e.CreateGameObject("Levels");
@@ -55,9 +59,16 @@
     // The whole load as a first visit pays it: read, parse, build the template, create the level.
     nlohmann::json doc;
     std::string error;
-    engine::SceneLoader::ReadJsonFile(f.dir + "/levels/Mode0/Level 1.json", "Level 1", doc, error);
+    if (!engine::SceneLoader::ReadJsonFile(f.dir + "/levels/Mode0/Level 1.json", "Level 1", doc, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     engine::Scene staging("staging", -1);
     auto r = engine::SceneLoader::Build(doc, "Level 1", staging);
+    if (!r.ok()) {
+      state.SkipWithError(r.errors.front().c_str());
+      break;
+    }
     engine::GameObject* level = e.Instantiate(r.roots.front(), parent);
     benchmark::DoNotOptimize(level);
     state.PauseTiming();
@@ -66,11 +77,22 @@
     e.Frame(1.0 / 60);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * props);
 }
+
+void BM_LoadAndCreateLevelOf300Objects(benchmark::State& state) { LoadAndCreateLevel(state, kBusyLevelProps); }
 BENCHMARK(BM_LoadAndCreateLevelOf300Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_RetryLevelOf300Objects(benchmark::State& state) {
-  Fixture f;
+// The sizes on either side of the busy level.
+void BM_LoadAndCreateLevel(benchmark::State& state) { LoadAndCreateLevel(state, state.range(0)); }
+BENCHMARK(BM_LoadAndCreateLevel)
+    ->ArgName("props")
+    ->Arg(kBusyLevelProps / 4)
+    ->Arg(kBusyLevelProps * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void RetryLevel(benchmark::State& state, int64_t props) {
+  Fixture f(props);
   engine::Engine e;
   e.assetsDir = f.dir;
   auto* lm = e.CreateGameObject("Levels")->AddComponent<game::LevelManager>();
@@ -82,8 +104,18 @@
     e.Frame(1.0 / 60);  // the old copy goes at the end of the frame
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * props);
 }
+
+void BM_RetryLevelOf300Objects(benchmark::State& state) { RetryLevel(state, kBusyLevelProps); }
 BENCHMARK(BM_RetryLevelOf300Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_RetryLevel(benchmark::State& state) { RetryLevel(state, state.range(0)); }
+BENCHMARK(BM_RetryLevel)
+    ->ArgName("props")
+    ->Arg(kBusyLevelProps / 4)
+    ->Arg(kBusyLevelProps * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
